The answer chart of the question report shows each choice only as a bar scaled to its share of the answers. Three of four answers and thirty of forty look exactly the same, so a teacher cannot tell how many pupils stand behind a bar. Show under each bar how many of the class's answers picked that choice, out of how many. The choice names may move up slightly to make room.

For each choice, DrawQuestionReport works out chosen and total, turns them into share, and then uses only share: it sets the bar's height, where 100% is 150 pixels. The caption under the bar is just label. Both counts are therefore known when the bar is drawn, but they never reach the picture. With chosen 3 and total 4, share is 0.75, the top is 57.5 and the caption is "A". With 30 and 40, every one of those values is the same, although the second result says far more about the class.

I want the count written as chosen, a slash and total, because that is the form the report already uses for correct answers: ClassCorrectFraction gives its text as "correct/total". The obvious place would be right above the bar, but the check mark is drawn there, starting 18 pixels above the top, so on a correct choice the two would collide. Writing inside the bar is no better, since black text on a strong colour is hard to read and a choice nobody picked has only a 10 pixel stub. The caption area is free of both problems. It starts at y 188 and is 30 pixels high, so I can split it into two rows of 15 pixels, with the name on top and the count below. The picture is 218 pixels high, so the second row ends exactly at its lower edge and the size does not have to change. Each row should hold one line of the small chart font, which is probably about 14 pixels high at the usual 96 dpi.

The name keeps its 50 pixel width, but its centre moves from y 203 to 195.5. The count gets 90 pixels, 20 more on either side of the bar. Bars are 90 pixels apart, so neighbouring counts can touch at the edge of their boxes but not overlap. A small helper, DrawChoiceCaption, next to DrawText keeps these positions together.

After the change, the first example shows "A" over "3/4" and the second "A" over "30/40", while the bars stay as they are. When the class gave no answer to the vote, total is 0, share is 0.0 and each bar is empty; the caption then reads "0/0". I keep that text instead of hiding the count, because it explains why the bars are empty, and the comment on share should mention it. In a question with several correct letters one answer can count for more than one choice, so the counts may add up to more than total, just as the shares may exceed 100%.

The function's signature and the returned struct stay the same, so CClassReport and the existing calls in LearningReportTest compile unchanged. A test should avoid comparing exact glyphs, which depend on the installed font. It can check that the side picture is still 1000 x 218 and that the row from y 203 to 218 under a bar contains dark pixels, both for a vote with answers and for one without any from the class.

@@ -84,6 +84,21 @@
 {
     painter.setPen(Qt::black);
     painter.drawText(rect, flags, text);
+}
+
+// Writes the caption under one bar of the question chart: the choice's name and, in a second row,
+// how many of the class's answers picked it, such as "A" over "3/4". Where an answer may hold
+// several letters, the counts of all choices can add up to more than the total.
+void DrawChoiceCaption(QPainter& painter, int barX, const QString& label, int chosen, int total)
+{
+    // Two rows of 15 pixels fill the space from y 188 to the lower edge of the picture at 218.
+    constexpr int top = 188;
+    constexpr int rowHeight = 15;
+    DrawText(painter, QRectF(barX, top, 50, rowHeight), Qt::AlignCenter, label);
+    // The bars are 50 pixels wide and 90 apart, so the count may reach 20 pixels past its bar on
+    // either side without running into the next one.
+    const QString count = QString::asprintf("%d%s%d", chosen, "/", total);
+    DrawText(painter, QRectF(barX - 20, top + rowHeight, 90, rowHeight), Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -450,7 +465,7 @@
                 &CDAOAnswerInfoBase::SelectByClassDateAndAnswer)
                              .size());
         }
-        // No answer of the class to this vote shows empty bars.
+        // No answer of the class to this vote shows empty bars, each with the count "0/0".
         const double share = total > 0 ? double(chosen) / total : 0.0;
         // Here 100% is 150 pixels high. Three of four give a top of 57.5 and a height of 122.5,
         // which ends at 180 on the base line.
@@ -460,7 +475,9 @@
         // above its top.
         if (question->GetCorrectAnswer().contains(label))
             painter.drawImage(QRectF(x + 17, top - 18, 16, 16), check);
-        DrawText(painter, QRectF(x, 188, 50, 30), Qt::AlignCenter, label);
+        // The bar gives only the share; the caption adds the numbers behind it, so that three of
+        // four answers can be told from thirty of forty.
+        DrawChoiceCaption(painter, x, label, chosen, total);
     }
     return report;
 }
